The program package fuzzer checks only part of what the splice and the IP version decoder promise about their outputs. A refused splice that leaves a package size behind, a result code that is not documented, a new package too small for its contents, or an unrecognised IP version that still alters the identity all go unnoticed. These should count as findings, because callers rely on those promises.

After a splice, the fuzzer makes one check: `spliced` is non-null exactly when `result` is `splice_done`. It never looks at `spliced_size` on a refusal, and any other number passes as a refusal as long as the pointer is null. The weakness also lies in the starting values. `spliced` starts as `nullptr` and `spliced_size` as 0, which are the very values a refusal has to deliver, so a refusal that forgets to write them looks correct. In `decode`, the return value of `decode_ip_version` is dropped and `id` is not examined at all.

The headers state the contracts plainly. On failure both splice outputs are null and 0, the results are the values of `package_splice_result`, and a false return from `decode_ip_version` leaves its output untouched. I check only what these statements support. I do not assert what a recognised IP version must contain, nor that `family_of_product` preserves its output on false, because neither is promised.

For the splice, I put the rule in a small predicate with a switch over the documented results. Success needs a non-null package larger than `binary.size + extra.size`, since the record takes in both blocks and the package also has headers of its own. Every documented refusal needs null and 0, and any other number fails. Both outputs start with marker values, the address of a local byte and the size 1, so a refusal has to clear them. The local address is also rejected on success, before the pointer can reach `qez_serv_free`. Extending the existing one-line condition would be shorter, but it would hide which promise belongs to which result. The old check is fully covered by the new one.

Take a splice that returns `splice_bad_record` with a null pointer and a size of 4096. Today both sides of the comparison are false, so the fuzzer returns quietly; with the new rule it traps. A result of -9 with null and 0 passes today and traps afterwards. A correct refusal, -3 with null and 0, passes both times. A success with a 100-byte binary, a 20-byte extra block and a package size of 60 is read back today, but now traps because 60 is not above 120. Two empty blocks simply require a size above 0.

For the decoder, `id` starts with 0xffffffff in all three fields. If an unrecognised word makes the function write 12 into `generation` before returning false, nothing notices today, whereas the comparison now traps. The one blind spot is a refusal that writes 0xffffffff itself, which I accept as unlikely. A true return is left unjudged. The checks rest on the headers, so running the existing corpus through the fuzzer should still confirm that the implementations keep these promises, especially on the earliest refusals such as an empty image.

@@ -49,12 +49,34 @@
   }
 }
 
+// Whether the outputs of a splice are what its result promises: on success a
+// package larger than the blocks put into it, on a refusal null and 0. A
+// result outside package_splice_result never holds.
+bool splice_outputs_hold(int result, const std::uint8_t* package, std::size_t package_size,
+                         std::size_t blocks_size) {
+  switch (result) {
+    case gpu::splice_done:
+      return package != nullptr && package_size > blocks_size;
+    case gpu::splice_not_elf:
+    case gpu::splice_no_record_section:
+    case gpu::splice_bad_record:
+    case gpu::splice_out_of_memory:
+    case gpu::splice_checksum_mismatch:
+      return package == nullptr && package_size == 0;
+    default:
+      return false;
+  }
+}
+
 void splice(byte_span image, byte_span binary, byte_span extra) {
-  std::uint8_t* spliced = nullptr;
-  std::size_t spliced_size = 0;
+  // The outputs start out set, so that a refusal has to clear them.
+  std::uint8_t unset = 0;
+  std::uint8_t* spliced = &unset;
+  std::size_t spliced_size = 1;
   const int result = gpu::splice_binary_into_package(image.data, image.size, binary.data, binary.size,
                                                      extra.data, extra.size, &spliced, &spliced_size);
-  if ((result == gpu::splice_done) != (spliced != nullptr)) __builtin_trap();
+  if (spliced == &unset) __builtin_trap();
+  if (!splice_outputs_hold(result, spliced, spliced_size, binary.size + extra.size)) __builtin_trap();
   if (spliced == nullptr) return;
   // The spliced package is read back as a driver would hand it over.
   std::uint32_t generation = 0, family = 0;
@@ -72,8 +94,13 @@
   if (image.size >= 4) {
     std::uint32_t word = 0;
     std::memcpy(&word, image.data, sizeof word);
-    gpu::hw_identity id;
-    gpu::decode_ip_version(word, &id);
+    // A word that is not recognised leaves the identity untouched.
+    constexpr std::uint32_t unset = 0xffffffff;
+    gpu::hw_identity id{unset, unset, unset};
+    if (!gpu::decode_ip_version(word, &id) &&
+        (id.generation != unset || id.family != unset || id.stepping != unset)) {
+      __builtin_trap();
+    }
     gpu::generation_of_core_family(word);
     std::uint32_t product_family = 0;
     gpu::family_of_product(word, &product_family);
